When a check on one annotation fails in the corpus test, the message may give only a page number, "link 5" for what is really the annotation's position, or nothing. Each per-annotation failure should name the page, annotation index and subtype, so the offending annotation can be found.

Most of the checks on a single annotation describe their location by hand, and they do so in different ways. The GetKind check streams the page number and the subtype, the check that /Rect has four elements streams only the page number, and the four corner checks and the actionKind check repeat the same "page", n, "link", i suffix. The comparison of i with recordCount and the comparison of records[i].rectangle.left with r.left stream nothing, so their failures show the compared values but not which page or annotation is concerned. The word "link" is also misleading, because the comment above the recordCount check says that the index counts all listed annotations, not just links.

GoogleTest has SCOPED_TRACE for this purpose: a message set once in a scope is attached to every failure in that scope. I set it right after subtype is computed and before the GetKind check, because the subtype belongs in the message and no earlier statement next to it makes a check. Adding the missing suffixes by hand would also work, but it would lengthen the repetition, and the next check written here could omit its suffix again. The message is a plain std::string built with std::to_string.

Take a Link annotation at index 5 on page 3. Today a wrong left corner reports "page 3 link 5", a /Rect of the wrong size reports "3", and a recordCount of 5 fails the ASSERT_LT with only the numbers 5 and 5. With the trace, all three failures carry "page 3 annotation 5 Link". For a Text annotation at index 0 on the same page, a wrong kind reports "3 Text" today and "page 3 annotation 0 Text" afterwards.

The trace lives as long as one pass of the loop body, so the continue for annotations that are not links drops it, and the next annotation gets its own. The conditions, expected values and order of the checks stay as they are, and only the failure text differs. No new case is needed, since the trace appears only when a check fails. The cost is one short string per annotation, which is negligible in this test.

@@ -86,25 +86,28 @@
             const Json& dict = *dictionaries[i];
             IDPKAnnotation* a = list->GetAt(static_cast<unsigned>(i));
             const std::string subtype = dict["/Subtype"].get<std::string>().substr(1);
-            EXPECT_EQ(a->GetKind(), CDPKAnnotation::KindOfSubtype(subtype.c_str())) << n << " " << subtype;
+            // Every failure below names the annotation by its place in the list, counted from 0 over
+            // all kinds.
+            SCOPED_TRACE("page " + std::to_string(n) + " annotation " + std::to_string(i) + " " + subtype);
+            EXPECT_EQ(a->GetKind(), CDPKAnnotation::KindOfSubtype(subtype.c_str()));
             if (a->GetKind() != kDPKAnnotLink || !dict.contains("/Rect"))
                 continue;
             ++links;
             const Json& rect = Resolved(objects, dict["/Rect"]);
-            ASSERT_TRUE(rect.is_array() && rect.size() == 4) << n;
+            ASSERT_TRUE(rect.is_array() && rect.size() == 4);
             DPKRect r;
             a->GetRect(&r);
             // A /Rect may give any two opposite corners: [300 720 100 700] must come out as left
             // 100, right 300, bottom 700 and top 720.
-            EXPECT_DOUBLE_EQ(r.left, std::min(Number(rect[0]), Number(rect[2]))) << "page " << n << " link " << i;
-            EXPECT_DOUBLE_EQ(r.right, std::max(Number(rect[0]), Number(rect[2]))) << "page " << n << " link " << i;
-            EXPECT_DOUBLE_EQ(r.bottom, std::min(Number(rect[1]), Number(rect[3]))) << "page " << n << " link " << i;
-            EXPECT_DOUBLE_EQ(r.top, std::max(Number(rect[1]), Number(rect[3]))) << "page " << n << " link " << i;
+            EXPECT_DOUBLE_EQ(r.left, std::min(Number(rect[0]), Number(rect[2])));
+            EXPECT_DOUBLE_EQ(r.right, std::max(Number(rect[0]), Number(rect[2])));
+            EXPECT_DOUBLE_EQ(r.bottom, std::min(Number(rect[1]), Number(rect[3])));
+            EXPECT_DOUBLE_EQ(r.top, std::max(Number(rect[1]), Number(rect[3])));
             // The index counts all listed annotations, not just links, so the records are expected
             // to stand at the annotations' own positions.
             ASSERT_LT(static_cast<int>(i), recordCount);
             EXPECT_DOUBLE_EQ(records[i].rectangle.left, r.left);
-            EXPECT_NE(records[i].actionKind, -1) << "page " << n << " link " << i;
+            EXPECT_NE(records[i].actionKind, -1);
         }
         // The records go back with the count GetLinks gave, while the page that handed them out is
         // still held.
